The retry pause that a host shows its user drifts from real time. The waiting progress counts only the sleeps that were asked for, so the time the progress handler takes, and any oversleep, is left out. The figure lags and the request goes out later than announced. Progress should follow the time that has really passed and still end at the full length. The pause should end on time, never early, and a slow handler may see fewer reports. The trace should also stop showing a very long wait as a short one.

Pause is the part of a retry that people actually see. It opens a ProgressReport in the QXProgressWaiting direction with the wait in milliseconds as its total, then sleeps in pieces of kWaitStep, which is 100 ms, and reports after each piece. A host can turn those reports into a countdown or a bar, so the figures ought to match the time that is passing.

At present they match only approximately. The loop keeps its position in waited, and waited grows by step, the length that was requested from sleep_for. Nothing in the loop reads a clock. Whatever sleep_for adds beyond the request is lost, and so is the time spent inside progress.Add, which calls the host's handler on this same thread. Both make the pause longer without moving the figure.

A wait of 1000 ms with a handler that takes 50 ms per call shows the effect, leaving oversleep aside. The announcement made by Begin takes the first 50 ms. Each of the ten steps then costs 100 ms of sleep and 50 ms of handler. The report that says 100 is made at 150 ms, the report that says 1000 is made at 1500 ms, and the pause ends at 1550 ms. The user is told one second and gets about one and a half.

The remedy is to measure from a fixed start. I take steady_clock::now() at the top of Pause, before the first report, so that the handler's time during the announcement counts as waiting as well. Each sleep then aims at a point counted from that start instead of lasting a fixed length. A late wake-up or a slow handler shortens the next sleep, and the error no longer accumulates. In the same example the report of 100 comes at 100 ms, the report of 1000 at 1000 ms, and the pause ends at 1050 ms, after the handler's last call.

I considered keeping the loop as it is and only reporting the raw elapsed milliseconds. That would correct the figure, but a host would see values such as 101 or 203 where it gets round hundreds today, and fixed-length sleeps would still let the reports slide away from the 100 ms rhythm. I prefer to keep the marks the handler already knows: every multiple of kWaitStep, and then the end of the wait. With a handler that returns promptly on a machine that keeps up, the sequence of values is the one the present loop gives.

The last mark needs the same care that the present code takes. Today the final step is cut with std::min, so a wait of 250 ms reports 100, 200 and 250. I keep that rule in a small function that names the next mark, and a second function turns elapsed time into the last mark passed. The second one returns the whole wait as soon as the elapsed time reaches it, so the final report is always exactly the total and never more. This matters because the progress handler's contract says that the last call has bytesDone equal to bytesTotal, and for a pause these two fields count milliseconds.

A handler slower than one step is the interesting edge case. Take the 250 ms wait with a handler that needs 150 ms per call. Today the reports of 100, 200 and 250 are made at 250, 500 and 700 ms, and the pause ends at 850 ms. Under the clock, the announcement lasts until 150 ms, when the mark at 100 has already passed, so 100 is reported at once. That call lasts until 300 ms, when the whole wait is over, so 250 is reported next and the pause ends at 450 ms.

The mark at 200 is therefore skipped in that case. I could report every missed mark in a burst instead, but each extra call would cost another 150 ms and bring back the very delay I want to remove, while showing figures that are already stale. Reporting only the latest mark passed is what a display needs. The handler is documented as having to return quickly, so a skipped mark should be the exception.

The pause must never become shorter than the wait. A server that names a Retry-After expects at least that much quiet, and the loop ends without a cancel only once the steady clock shows that the whole wait has passed since the start. The steady clock is the right one for this, since a correction of the system time must neither stretch nor cut the pause. A wait of zero still announces itself once, and the loop body does not run.

Cancelling keeps its present form. The loop still tests progress.Cancelled() before every sleep, and the check after the loop still calls FailWithCode with ERROR_INTERNET_OPERATION_CANCELLED. ProgressReport already offers AddTo for a count that is kept elsewhere, which is exactly what a mark measured from the start is, so I switch from Add to AddTo and need no arithmetic on differences.

The other view of a wait is the trace. NoteRetry casts wait.count() straight to unsigned, and TraceRetry takes an unsigned, so a count above its maximum wraps. With a 32-bit unsigned, a wait of 4294968 seconds is 4294968000 ms and is traced as 704 ms. Only a host that permits waits of about fifty days can get there, and most probably do not, but a long wait shown as less than a second is the most misleading answer possible. I limit the value to the largest unsigned, so that the same wait is traced as 4294967295. Every wait that fits is traced as before. The batch runner calls NoteRetry too, so it gets the same figure.

The texts around the code have to follow. The comment at the top describes Pause as sleeping in short steps, and it should now say that the marks come from the steady clock. The comment on kWaitStep should speak of the spacing of marks, because the step is no longer the length of each sleep. The 250 ms example moves to the function that cuts the last step. I also include the standard headers for the clock, the fixed-width integers and the numeric limits directly.

A test should pin three things about the pause. With a prompt handler, a short wait gives rising values that start at 0 and end at the total. With a handler that deliberately sleeps longer than one step, the values still rise, the last one is still the total, and the pause takes at least the wait but clearly less than the sum of the sleeps and the handler's calls. A handler that cancels midway still ends the exchange with the cancelled code. Upper bounds on time should be generous, since a loaded machine may wake late. For the trace, a call of NoteRetry with 4294968000 ms should show the largest unsigned, and an ordinary wait of 1000 ms should show 1000.

@@ -2,10 +2,11 @@
  * Waits and resends a request whose answer asks for a retry, until the answer stops asking or a
  * bound stops it. Run tests each status with AsksForRetry and gets the wait from RetryWait: the
  * first Retry-After value, read by RetryAfterWait as seconds or an HTTP date, or else a doubling
- * fallback. NoteRetry then traces the attempt, Pause sleeps in short steps that the progress
- * handler can cancel, and SendAgain resends and reads the new status. m_left and m_attempt carry
- * over between Run calls on one policy, so the budget is spent once per exchange. Every failure, a
- * cancelled wait included, throws through FailWithCode.
+ * fallback. NoteRetry then traces the attempt and its wait, Pause sleeps from mark to mark of that
+ * wait, and SendAgain resends and reads the new status. The marks are read from the steady clock,
+ * so the progress handler, which can cancel the wait, is told how much of it has really passed.
+ * m_left and m_attempt carry over between Run calls on one policy, so the budget is spent once per
+ * exchange. Every failure, a cancelled wait included, throws through FailWithCode.
  */
 #include "transport/RetryPolicy.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,9 +35,33 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
-// How often the progress handler hears of a wait.
+// The spacing of a wait's marks, the points at which the progress handler hears of it.
 constexpr milliseconds kWaitStep{100};
+
+// The mark after `mark`. The last step is cut to what remains: a 250 ms wait has its marks at 100,
+// 200 and 250.
+milliseconds NextMark(milliseconds mark, milliseconds wait) {
+  return mark + std::min(kWaitStep, wait - mark);
+}
+
+// The last mark passed when `elapsed` of the wait is over: whole steps only, and exactly `wait`
+// from its end on, however late that is noticed.
+milliseconds MarkPassed(milliseconds elapsed, milliseconds wait) {
+  if (elapsed >= wait) return wait;
+  return elapsed - elapsed % kWaitStep;
+}
+
+// Sleeps until the mark after `mark`, counted from `start`, and returns the last mark passed by
+// then. When the handler took longer than a step, the sleep ends at once and the marks missed
+// meanwhile are skipped.
+milliseconds SleepToNextMark(steady_clock::time_point start, milliseconds mark,
+                             milliseconds wait) {
+  std::this_thread::sleep_until(start + NextMark(mark, wait));
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return MarkPassed(elapsed, wait);
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(" \t");
@@ -43,17 +71,19 @@
   return text.substr(start, end - start + 1);
 }
 
-// The progress handler sees the wait in milliseconds and may cancel it.
+// The progress handler sees the wait in milliseconds of real time and may cancel it. The time that
+// the handler itself takes is part of the wait, not added to it.
 void Pause(const CHttpFile& file, milliseconds wait) {
+  // Taken before the first report, so that the handler's time there counts too.
+  const auto start = steady_clock::now();
   qx::inet::ProgressReport progress;
   progress.Begin(
       QXProgressWaiting, wait.count(), [&file] { return file.Core().ShownUrl(); }, true);
-  for (milliseconds waited{0}; waited < wait && !progress.Cancelled();) {
-    // The last step is cut to what remains: a 250 ms wait sleeps 100, 100, then 50.
-    const milliseconds step = std::min(kWaitStep, wait - waited);
-    std::this_thread::sleep_for(step);
-    waited += step;
-    progress.Add(static_cast<std::uint64_t>(step.count()));
+  milliseconds mark{0};
+  while (mark < wait && !progress.Cancelled()) {
+    mark = SleepToNextMark(start, mark, wait);
+    // The last mark is the wait itself, so a pause that is not cancelled ends at its total.
+    progress.AddTo(static_cast<std::uint64_t>(mark.count()));
   }
   if (progress.Cancelled()) FailWithCode(ERROR_INTERNET_OPERATION_CANCELLED);
 }
@@ -98,7 +128,11 @@
 }
 
 void NoteRetry(const CHttpFile& file, DWORD status, unsigned attempt, milliseconds wait) {
-  file.Core().TraceRetry(attempt, static_cast<unsigned>(wait.count()), static_cast<int>(status));
+  // The trace takes the wait as an unsigned. A longer wait shows as the longest that fits, since a
+  // wrapped count would show it as a short one.
+  constexpr milliseconds kLongestShown{std::numeric_limits<unsigned>::max()};
+  const auto shown = static_cast<unsigned>(std::min(wait, kLongestShown).count());
+  file.Core().TraceRetry(attempt, shown, static_cast<int>(status));
 }
 
 RetryPolicy::RetryPolicy(bool repeatable, unsigned retries, seconds maxWait)
@@ -128,6 +162,7 @@
     ++m_attempt;
     // The trace names the attempt about to start: the first send was 1.
     NoteRetry(file, status, m_attempt + 1, *wait);
+    // Comes back only when the whole wait has passed by the clock; a cancelled one throws.
     Pause(file, *wait);
     // A failed resend throws and ends the loop; otherwise the new status is tested again.
     status = SendAgain(file);
